The test for how far FlawOfMsText reads can pass for the wrong reason. Its file opens with a good MS1 scan, so an empty answer is right whether or not the MS2 block after the first 64 kB is looked at. A lost or much larger limit could go unnoticed, and so could one that is far too small.

Make the tests depend on the limit. Scans that begin past it should leave the answer to what stands before them, and scans that begin a little short of it should still be judged for level and tabs. Keep the present checks.

LooksAtTheBeginningAlone is meant to hold FlawOfMsText to its limit: lines after the first 64 kB are not looked at. It starts from kMs1, appends the peak line "500.12345 123.4" until the text reaches 70000 bytes, appends kMs2 and expects an empty string. The call uses the defaults of FlawOf, which probably ask for MsLevel::kMs1.

The weakness is the order of the content. The first scan in the file is already a good scan of the level asked for, so an empty answer is correct from the opening lines alone. If FlawOfMsText judges by the first scan it meets, which is a natural way to write it, reading the whole file gives the same empty string. The check then fails only if a later scan can overrule the first one, and nothing in the test ensures that.

The test also says nothing about the other side. A limit of a few hundred bytes would still take in the opening scan and still return an empty string. So the one check that is about the distance could survive both a missing limit and a tiny one.

What I need is content whose answer changes with the distance of the first scan. A long header gives that. The declaration of FlawOfMsText says that the text of spectra may also be a header alone, and that this yields an empty string. If header lines fill more than 64 kB and kMs2 follows, asking for MsLevel::kMs1 must give an empty string, because only header lines are read. If the function read on, it would reach a scan of the wrong level and should answer "looks like MS2 spectra".

The same construction works for the other verdicts. A long header followed by kMs1 and asked for as MsLevel::kMs2 must be empty, although the neighbouring test expects "looks like MS1 spectra" when nothing long stands in front. The tab-separated scan behaves alike: past the limit its tabs must stay unmentioned. That content is now a local variable of SpeaksOfTabsWhereNoScanWasRead, so I make it a constant, kTabs, beside kMs2. Both checks of that test keep their arguments and expected texts.

One case should go the other way, so that the far side is not covered by empty strings alone. Text that is neither header nor scan, repeated past the limit and followed by kMs1, must yield "holds no spectra: none of its first lines begins a scan". Here a function without a limit would find the good scan at the end and would probably stay silent.

For the near side I use the same header line but stop at 60000 bytes. The scans then begin before 64 kB, and the short contents after the header also end before it. The expected answers are the ordinary ones: "looks like MS2 spectra", "looks like MS1 spectra", the phrase about tabs, and an empty string for kMs1 at its own level. I considered placing a scan right at the boundary, but that would tie the tests to how a partly read line is treated, which is a separate question. Staying a few thousand bytes away on either side pins the limit well enough.

The place where the header is cut still deserves care. I give the comment line exactly 64 bytes: ten for "H\tComment\t", 53 for the filler and one for the newline. Then 65536 bytes are 1024 whole lines, and if 64 kB were meant as 64000 bytes, that would be 1000 whole lines. Either way no header line is split, so an unexpected answer points at the distance and not at a fragment. The existing check keeps its long run of peaks, so a scan is still cut there.

Worked through with values, 70000 bytes requested gives 1094 comment lines, or 70016 bytes, before the first scan. With 60000 requested it is 938 lines, or 60032 bytes. The present test returns an empty string for its single input whether the MS2 block is read or not. With the new inputs, header plus kMs2 at MsLevel::kMs1 must be empty at 70016 bytes and "looks like MS2 spectra" at 60032 bytes, so moving the limit outside that range breaks one of the two.

A small helper that repeats a line up to a given size serves the header, the foreign text and the existing peaks. In the existing test the repeated part alone then reaches 70000 bytes, so kMs2 starts slightly later than today and still past the limit. The helper takes a std::size_t, which calls for the cstddef header. The opening comment of the file should also mention that both sides of the limit are covered. FlawOfMsText itself needs no change.

@@ -4,12 +4,13 @@
  * be instead. FlawOf writes the content to a temporary file and passes the level and has_scans
  * flags through. The tests cover files that are fine, paths that are not files, compressed or
  * UTF-16 text, text without scan lines, the wrong level, tab-separated peaks, and the limit on how
- * far the check reads.
+ * far the check reads, with scans that begin short of it and scans that begin past it.
  */
 #include "MsTextLook.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TestSupport.h"
@@ -24,6 +25,8 @@
 // content.
 const std::string kMs2 =
     kHeader + "S\t2\t2\t400.5\nI\tActivationType\tHCD\nZ\t2\t799.99\n200.5 3.0\n";
+// An MS1 scan whose only peak has a tab where a blank has to be.
+const std::string kTabs = kHeader + "S\t1\t1\n400.5\t10.0\n";
 
 // The file is always named run.ms1, so any verdict about the level must come from the content, not
 // from the name.
@@ -32,6 +35,21 @@
   const test::TemporaryDirectory directory;
   test::WriteFile(directory / "run.ms1", content);
   return FlawOfMsText(directory / "run.ms1", level, has_scans);
+}
+
+// The check reads the first 64 kB. What begins after this many bytes is well within them or well
+// past them.
+constexpr std::size_t kShortOfTheLimit = 60000;
+constexpr std::size_t kPastTheLimit = 70000;
+
+// A header line of 64 bytes with its newline, so that the limit falls between two such lines.
+const std::string kCommentLine = "H\tComment\t" + std::string(53, 'x') + "\n";
+
+// Repeats the line until the text has at least this many bytes.
+std::string Repeated(const std::string& line, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += line;
+  return text;
 }
 
 // Interleaves every byte with a zero byte: after it for little endian, before it for big endian.
@@ -78,16 +96,33 @@
   EXPECT_EQ(FlawOf(kMs1, MsLevel::kMs2), "looks like MS1 spectra");
 }
 TEST(FlawOfMsText, SpeaksOfTabsWhereNoScanWasRead) {
-  const std::string tabs = kHeader + "S\t1\t1\n400.5\t10.0\n";
-  EXPECT_EQ(FlawOf(tabs), "has tabs between m/z and intensity, where a blank has to be");
+  EXPECT_EQ(FlawOf(kTabs), "has tabs between m/z and intensity, where a blank has to be");
   // When has_scans is true the reader did return scans, so tabs are not reported as the cause.
-  EXPECT_EQ(FlawOf(tabs, MsLevel::kMs1, true), "");
+  EXPECT_EQ(FlawOf(kTabs, MsLevel::kMs1, true), "");
 }
 // The lines after the first 64 kB are not looked at: here a scan is cut there.
 TEST(FlawOfMsText, LooksAtTheBeginningAlone) {
-  std::string text = kMs1;
-  while (text.size() < 70000) text += "500.12345 123.4\n";
+  const std::string text = kMs1 + Repeated("500.12345 123.4\n", kPastTheLimit);
   EXPECT_EQ(FlawOf(text + kMs2), "");
+}
+// No scan begins before the limit here, so the answer is that for the lines in front of the scan.
+TEST(FlawOfMsText, MissesScansThatBeginPastTheLimit) {
+  const std::string header = Repeated(kCommentLine, kPastTheLimit);
+  EXPECT_EQ(FlawOf(header + kMs2, MsLevel::kMs1), "");
+  EXPECT_EQ(FlawOf(header + kMs1, MsLevel::kMs2), "");
+  EXPECT_EQ(FlawOf(header + kTabs, MsLevel::kMs1), "");
+  // Other text stays a flaw, even though a good scan follows it.
+  EXPECT_EQ(FlawOf(Repeated("a picture, say\nor 4 two\n", kPastTheLimit) + kMs1, MsLevel::kMs1),
+            "holds no spectra: none of its first lines begins a scan");
+}
+// The same scans after a header that is a little shorter are judged as if they came first.
+TEST(FlawOfMsText, SeesScansThatBeginShortOfTheLimit) {
+  const std::string header = Repeated(kCommentLine, kShortOfTheLimit);
+  EXPECT_EQ(FlawOf(header + kMs1, MsLevel::kMs1), "");
+  EXPECT_EQ(FlawOf(header + kMs2, MsLevel::kMs1), "looks like MS2 spectra");
+  EXPECT_EQ(FlawOf(header + kMs1, MsLevel::kMs2), "looks like MS1 spectra");
+  EXPECT_EQ(FlawOf(header + kTabs, MsLevel::kMs1),
+            "has tabs between m/z and intensity, where a blank has to be");
 }
 
 }  // namespace
